The floor tag tests set up two rooms, but only the first one has a locker, and a locker tile built for the second room still carries the first room's locker. No test walks the player out of one room and into the other, or hides them in the second room. Repeated contact with one tile, which happens whenever the player stands still, is also not covered. Please cover these three situations, checking both rooms, the locker and the hidden flag together, so that a stale room or locker is caught.

The fixture describes itself as two rooms with a locker in the first, and the constructor matches that: one locker object is created and its `room` is set to `roomA`. The second room exists, but there is nowhere in it to hide. Any test about hiding is therefore tied to the first room, and a fault that always reports the same locker would look correct.

The `Tile` helper makes this worse. For any tile of kind `AIFloor::Locker` it assigns `tag->locker = locker`, whatever room was passed in. Take `Tile(AIFloor::Locker, roomB)`: today the resulting tag has `room` equal to `roomB` but a `locker` whose own `room` is `roomA`. That tile contradicts itself, and a test built on it would check a level that nobody would lay out on purpose.

I give the fixture a second locker, `lockerB`, created inside the same build scope with its `room` set to `roomB`. The build scope matters because new components wait there and wake together when it closes, so both lockers have their room before they wake. `Tile` then picks the locker from the room: `roomB` gets `lockerB` and everything else gets `locker`. With that, `Tile(AIFloor::Locker, roomB)` carries `lockerB`, while `Tile(AIFloor::Locker, roomA)` still carries `locker`, so existing uses of the helper for the first room are unaffected.

I considered adding a locker parameter to `Tile` instead. It would let a test name the locker explicitly, but it would also let a test pair a room with the wrong locker, which is the very inconsistency I want to remove. The room already determines the answer, so deriving the locker from it keeps the calls short. I also keep the name `locker` for the first one, because renaming it would touch checks that have nothing to do with this.

The player's location is spread over several fields: `currentRoom` and `currentLocker` on the footsteps, `playerInRoom` on each room, and `isInLocker` on the player. A stale value in any one of them is a real fault, since the yandere reads the room and locker from the footsteps. Writing five checks after every step would bury the walk, so I add a helper, `ExpectPlayer`, that takes the expected room and hiding place and checks all five. Null means no room or no locker. It opens a `SCOPED_TRACE` with a short description, because otherwise a failure inside the helper would not say which step of the walk it belongs to.

The first new test walks from `roomA` through a hall tile and a corridor tile into `roomB`. After the first step only `roomA` may have `playerInRoom` set, on the two tiles between the rooms neither may, and at the end only `roomB` may. Checking both flags at every stop is what catches a room that is entered without the previous one having been left.

The same walk settles what a tile without a light set does. `CustomTag` documents `lightSetIndex` as -1 for none, and that is also the default of `Tile`. The first room tile asks for set 1, the hall and corridor tiles ask for none, and the tile in `roomB` asks for set 2. So `currentSetIndex` should still be 1 just before the second room and 2 once the player is in it. Both values are valid indices into the thirteen sets that the manager is given.

The second test uses both lockers in one walk. The player hides in the first room, steps out, crosses a corridor tile, enters the second room and hides there. The expected hiding place is `locker` the first time and `lockerB` the second. With the present `Tile`, the second locker tile would carry `locker`, so `currentLocker` would presumably end up as the first room's locker while `currentRoom` was `roomB`. The last step goes back onto the floor of `roomB`, where the player must be out of the locker but still in that room.

The third test covers repeated contact. The footsteps read the floor on every contact, so a player who stands still hands the same tile over again and again. I step three times on one room tile and then three times on one locker tile, checking the location after each contact. If a second touch of the locker tile were treated as leaving it, the player would stop being hidden while standing inside, and a single step would never show that. The room tile asks for light set 4 and the locker tile for none, so 4 must remain current, and `lastFloor` must be the locker tile.

I keep every move in these walks between ordinary neighbours, such as room to locker and corridor to room. Stepping directly from a locker into the hall is a separate question about what the footsteps should do, and its answer would have to be checked there first. The comments that speak of a single locker also need rewording, since the fixture now has one in each room.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// Two rooms with a locker in the first, a hall between them, and a light set
+// Two rooms with a locker in each, a hall between them, and a light set
 // per room plus the thirteen the manager expects.
 struct FloorTags : ::testing::Test {
   Engine engine;
   AIRoomManager* manager = nullptr;
   AIRoom* roomA = nullptr;
   AIRoom* roomB = nullptr;
-  AIInteractibleObject* locker = nullptr;
+  AIInteractibleObject* locker = nullptr;   // in roomA
+  AIInteractibleObject* lockerB = nullptr;  // in roomB
   PlayerController* player = nullptr;
   Footsteps* footsteps = nullptr;
 
   FloorTags() {
     // Objects made inside the scope are wired up before their components wake, so the manager
-    // already has its light sets and the locker its room.
+    // already has its light sets and each locker its room.
     Engine::BuildScope scope(engine);
     manager = engine.CreateGameObject("AIRoomManager")->AddComponent<AIRoomManager>();
     manager->roomsSets.resize(13);
@@ -42,6 +43,8 @@
     roomB = MakeRoom("A2");
     locker = engine.CreateGameObject("locker")->AddComponent<AIInteractibleObject>();
     locker->room = roomA;
+    lockerB = engine.CreateGameObject("lockerB")->AddComponent<AIInteractibleObject>();
+    lockerB->room = roomB;
     GameObject* body = engine.CreateGameObject("FPSPLAYER");
     player = body->AddComponent<PlayerController>();
     footsteps = body->AddComponent<Footsteps>();
@@ -60,12 +63,23 @@
     tag->aiFloorType = kind;
     tag->room = room;
     tag->lightSetIndex = lightSet;
-    // Only a locker tile carries the locker, which is where Footsteps gets currentLocker from.
-    if (kind == AIFloor::Locker) tag->locker = locker;
+    // Only a locker tile carries its room's locker, which is where Footsteps gets currentLocker
+    // from.
+    if (kind == AIFloor::Locker) tag->locker = room == roomB ? lockerB : locker;
     return object;
   }
 
   void Step(GameObject* tile) { footsteps->UpdateFloorTag(*tile); }
+
+  // The player is in `room` and not in the other one, hidden in `hidingPlace`; null for none.
+  void ExpectPlayer(AIRoom* room, AIInteractibleObject* hidingPlace, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(footsteps->currentRoom.get(), room);
+    EXPECT_EQ(roomA->playerInRoom, room == roomA);
+    EXPECT_EQ(roomB->playerInRoom, room == roomB);
+    EXPECT_EQ(footsteps->currentLocker.get(), hidingPlace);
+    EXPECT_EQ(player->isInLocker, hidingPlace != nullptr);
+  }
 };
 
 TEST_F(FloorTags, StartingInARoomPutsThePlayerInIt) {
@@ -120,6 +134,49 @@
   EXPECT_EQ(footsteps->currentRoom.get(), nullptr);
 }
 
+TEST_F(FloorTags, WalkingFromOneRoomToTheOtherMovesThePlayerAcross) {
+  Step(Tile(AIFloor::Room, roomA, 1));
+  ExpectPlayer(roomA, nullptr, "in the first room");
+  Step(Tile(AIFloor::Hall));
+  ExpectPlayer(nullptr, nullptr, "in the hall");
+  Step(Tile(AIFloor::Normal));
+  ExpectPlayer(nullptr, nullptr, "in the corridor");
+  // The tiles between the rooms name no light set, so the first room's is still current.
+  EXPECT_EQ(manager->currentSetIndex, 1);
+  Step(Tile(AIFloor::Room, roomB, 2));
+  ExpectPlayer(roomB, nullptr, "in the second room");
+  EXPECT_EQ(manager->currentSetIndex, 2);
+}
+
+TEST_F(FloorTags, EachRoomHidesThePlayerInItsOwnLocker) {
+  Step(Tile(AIFloor::Room, roomA));
+  Step(Tile(AIFloor::Locker, roomA));
+  ExpectPlayer(roomA, locker, "in the first room's locker");
+  Step(Tile(AIFloor::Room, roomA));
+  Step(Tile(AIFloor::Normal));
+  Step(Tile(AIFloor::Room, roomB));
+  Step(Tile(AIFloor::Locker, roomB));
+  ExpectPlayer(roomB, lockerB, "in the second room's locker");
+  Step(Tile(AIFloor::Room, roomB));
+  ExpectPlayer(roomB, nullptr, "out of the second room's locker");
+}
+
+TEST_F(FloorTags, TouchingTheSameTileAgainChangesNothing) {
+  // The floor is read on every contact, so a player standing still repeats the same tile.
+  GameObject* floor = Tile(AIFloor::Room, roomA, 4);
+  GameObject* inside = Tile(AIFloor::Locker, roomA);
+  for (int contact = 0; contact < 3; ++contact) {
+    Step(floor);
+    ExpectPlayer(roomA, nullptr, "standing in the room");
+  }
+  for (int contact = 0; contact < 3; ++contact) {
+    Step(inside);
+    ExpectPlayer(roomA, locker, "standing in the locker");
+  }
+  EXPECT_EQ(manager->currentSetIndex, 4);
+  EXPECT_EQ(footsteps->lastFloor.get(), inside);
+}
+
 TEST_F(FloorTags, WallsAreIgnoredAndAnUntaggedFloorIsReportedOnce) {
   Step(Tile(AIFloor::Room, roomA));
   // The wall has no floor tag, so it must not count as leaving the room.
